A section view takes its paragraphs and text solely from the section's recorded range of the body. A section record can also carry its own block list, and nothing shows those blocks: when the range is empty or does not fit the body, the view has no paragraphs and an empty text, even though the section holds content. Such a section should show the paragraphs and text of its own blocks. A section whose range names blocks inside the body must read exactly as it does today, without showing any block twice.

`section_views` decides what a section shows with one test: `contentStart <= contentEnd` and `contentEnd <= block_count`. If the test holds, it copies that stretch of `body.content` and builds the paragraph views from the copy. If it fails, `view.paragraphs` stays empty. The section's own `content` list is not consulted in either case.

The model does have that second place. `Section` declares `content` next to `contentStart` and `contentEnd`, and both positions default to 0. The package reader leaves the list empty and records a range instead, so documents it reads are served correctly. A `Section` filled in some other way, with blocks in `content` and the range left at its defaults, is a valid value of the type, yet its view says it is blank.

The present test hides this case well. With `contentStart` 0 and `contentEnd` 0, both comparisons hold for any body, so the code takes the accepting branch, copies zero blocks and yields no paragraphs. Nothing distinguishes a section that is truly empty from one whose blocks sit in its own list. A range that runs past the body ends with the same result through the other branch.

What I want is a clear order of preference. If the range names at least one block and lies within the body, it decides. Otherwise the section's own list decides, and when that list is empty as well, the section shows nothing, as now. The comparison between start and end therefore becomes strict: an empty range is no longer an answer in itself, only a sign to look at `content`. The upper bound, `contentEnd <= block_count`, keeps its meaning.

I considered preferring `content` whenever it is non-empty, and rejected it. A section that has both a usable range and a filled list shows its range today, and that result should not move. I also rejected joining the two sources. The list may well hold the same blocks that the range names, and joining them would then show each paragraph twice. One source per section avoids both problems.

Clamping a range that overshoots the body is another option, and I leave it alone. The current comment says plainly that a range which does not lie within the body shows no blocks, which reads as a deliberate choice, since a wrong end position makes the start doubtful too. I keep refusing body blocks for such a range, and only let the section's own blocks speak when there are some.

Take a body of five blocks and a section with `contentStart` 0, `contentEnd` 0 and two paragraphs in `content`, reading "Alpha" and "Beta". Today the range check accepts 0 and 0, the copied vector is empty, `view.paragraphs` has no entries and `view.text` is "". With the new order, the empty range is passed over, `paragraph_views` runs on `content`, `view.paragraphs` has two entries, and `view.text` should read "Alpha" and "Beta" joined by a newline, because it is still computed by `paragraphs_text` from those paragraphs.

Now take the same five-block body and a section with `contentStart` 2 and `contentEnd` 5. Today blocks 2, 3 and 4 are copied and shown. The strict comparison still holds for 2 and 5, and 5 does not exceed 5, so the same three blocks are shown whatever `content` holds. If the body had only four blocks, the range would be refused now as before, and the view would show `content`, or nothing when that list is empty.

For the shape of the code, I put the decision into small helpers in the unnamed namespace: one answers whether the range names body blocks, one copies the stretch, and one picks the source and returns the paragraph views. The loop in `section_views` then only states that a section's paragraphs come from the section and the body. The local `block_count` has no further use there, since the body's size is taken where the range is judged. The copy of the stretch must stay, because `paragraph_views` takes a whole vector, while the section's own list can be passed as it stands.

Lifetime is not a concern in either branch. The stretch is a temporary vector that lives until `paragraph_views` returns, and a `ParagraphView` holds its paragraph through a shared handle, so it does not depend on the vector it was found in. The iterator arithmetic is also safe: it runs only after the range has been accepted, so both positions lie between the start and the end of the body.

The comments need the same care as the code. The one inside the loop about a section "whose range was rejected" getting no paragraphs would become false for a section with its own blocks, so it has to speak of a section with no blocks to show. The comment above `section_views` should state the order of the two sources, and the description at the top of the file can mention the choice as well. No signature or view field changes, so the Python layer and the fuzzer, which both call `section_views` with a document body, keep compiling unchanged.

A test can build `DocumentBody` values directly. It should pin a section with the default range and two own paragraphs, which shows both; a section with a usable range and a different own list, which shows only the range; a section whose end lies past the body, which shows its own list; and the same section with an empty list, which still yields a view with no paragraphs and an empty text. An empty range somewhere other than 0, such as 2 and 2, is worth adding, since it exercises the strict comparison away from the default values.

@@ -1,5 +1,6 @@
 // The model views built from the parsed document: which runs a paragraph
-// shows, what each text reads, and how tables, sections and stories nest.
+// shows, what each text reads, which blocks a section shows, and how tables,
+// sections and stories nest.
 
 #include <algorithm>
 #include <unordered_map>
@@ -138,6 +139,35 @@
     std::unordered_map<const docx_parse::Table*, SharedTableView> built_;
 };
 
+// Whether the section's range [contentStart, contentEnd) names at least one block and lies within
+// a body of `block_count` blocks. Start 2 and end 5 pass for a body of 5 blocks but not for one of
+// 4; start 2 and end 2 never pass, because they name no block.
+bool names_body_blocks(const docx_parse::Section& section, std::uint64_t block_count) {
+    return section.contentStart < section.contentEnd && section.contentEnd <= block_count;
+}
+
+// A copy of the blocks in the section's range: start 2 and end 5 take blocks 2, 3 and 4. Call it
+// only for a range that names_body_blocks accepts, so both iterators stay within the body.
+std::vector<BlockContent> body_range(const docx_parse::Section& section,
+                                     const std::vector<BlockContent>& body_blocks) {
+    const auto first = body_blocks.begin() + static_cast<std::ptrdiff_t>(section.contentStart);
+    const auto last = body_blocks.begin() + static_cast<std::ptrdiff_t>(section.contentEnd);
+    return std::vector<BlockContent>(first, last);
+}
+
+// The paragraphs of the blocks a section shows, taken from exactly one of the two places where the
+// model can keep them.
+std::vector<ParagraphView> section_paragraphs(const docx_parse::Section& section,
+                                              const std::vector<BlockContent>& body_blocks) {
+    // A usable range wins even when the section has blocks of its own. Both may hold the same
+    // blocks, so they are never joined.
+    if (names_body_blocks(section, body_blocks.size()))
+        return paragraph_views(body_range(section, body_blocks));
+    // An empty range, or one that does not lie within the body, leaves the section's own list,
+    // which is itself empty when the section has nothing to show.
+    return paragraph_views(section.content);
+}
+
 }  // namespace
 
 // None when the paragraph has no formatting record, as well as when the record has no style.
@@ -206,11 +236,11 @@
     return TableViewBuilder().views(blocks);
 }
 
-// A body with no section list gives an empty list.
+// A body with no section list gives an empty list. Each section shows its range of the body, or
+// its own block list when the range names no blocks there.
 std::vector<SectionView> section_views(const docx_parse::DocumentBody& body) {
     std::vector<SectionView> views;
     if (!body.sections) return views;
-    const std::uint64_t block_count = body.content.size();
     for (const docx_parse::Section& section : *body.sections) {
         SectionView view;
         // section.id is used when present; otherwise the properties' sectionId is used.
@@ -223,16 +253,8 @@
         view.margin_bottom = p.marginBottom;
         view.margin_left = p.marginLeft;
         view.margin_right = p.marginRight;
-        // A range that does not lie within the body shows no blocks.
-        if (section.contentStart <= section.contentEnd && section.contentEnd <= block_count) {
-            // The blocks in [contentStart, contentEnd) are copied into a temporary vector: start 2
-            // and end 5 take blocks 2, 3 and 4.
-            const std::vector<BlockContent> blocks(
-                body.content.begin() + static_cast<std::ptrdiff_t>(section.contentStart),
-                body.content.begin() + static_cast<std::ptrdiff_t>(section.contentEnd));
-            view.paragraphs = paragraph_views(blocks);
-        }
-        // A section whose range was rejected still gets a view, with no paragraphs and text "".
+        view.paragraphs = section_paragraphs(section, body.content);
+        // A section with no blocks to show still gets a view, with no paragraphs and text "".
         view.text = paragraphs_text(view.paragraphs);
         views.push_back(std::move(view));
     }
